A mainscript script can select a macro node, run it and send keys to the tree, but it cannot drop a node on another one, and it cannot ask which node is selected. Dropping macros onto a category or the root is therefore out of reach for scripted checks, and so is the selection that such a move leaves behind.

Add `MacroDrop PATH`, which drops the selected node on the node at PATH and prints `moved` or `refused`, and `MacroSelected`, which prints the selected node in the form `MacroSelect` takes. An unknown PATH or a missing selection should fail as it does for the existing operations. Current operations keep their behaviour.

The tree operations here cover selecting a node with `MacroSelect`, double-clicking it with `MacroRun` and pressing keys on it with `MacroKey`. The Macros panel also lets a macro node be dragged to the root or to another category, and no branch covers that. A script can therefore check running a macro but not moving one. It also has no direct way to learn the selection: `MacroSelect` sets it, and `MacroRun` only acts on whatever `currentItem()` happens to be.

The two gaps belong together. A move re-sorts the tree and chooses a node to select afterwards, so a script that can drop a node will also want to ask where the selection ended up. I want `MacroDrop PATH` for the drop and `MacroSelected` for the question, with the printed path written the way `MacroSelect` reads it, so that one operation's output can serve as another's argument.

The first design question is how to perform the drop. `MacroRun` uses a real double-click through `QTest`, so a real press, move and release would be the closest match. A tree drag, however, probably ends in a nested `QDrag` loop, which synthetic mouse events from the same thread do not drive reliably on every platform plugin. The panel declares `CanDropSelectedOn` and `DropSelectedOn` as public members, and the second is documented as the handler for a drop on a node. Calling them exercises the rule and the move without depending on the platform's drag support. The cost is that the mouse handling of the drag itself stays untested, and the usage comment says that the panel's drop handler is what runs.

I ask `CanDropSelectedOn` first and call `DropSelectedOn` only when it agrees. That follows the order of a real drag, where a target that does not accept the node gets no drop. Either answer being false prints `refused`, and both being true prints `moved`. A refusal should not end the run with `Fail`, because checking that a macro cannot go onto another macro is exactly the sort of thing a script wants to do. Bad input is different: a path that names no node, or no selection at all, is a mistake in the script and should fail.

The path lookup currently sits inside the `MacroSelect` branch. `MacroDrop` needs the same walk, including the special case of `/` for the root and the comparison by `BareText`, so I move it into a helper, `NodeAt`, instead of copying it. The helper keeps the loop and the `no such node: ` message as they are, so `MacroSelect` resolves the same paths and fails with the same text. Similarly, the `currentItem()` check in `MacroRun` becomes `SelectedNode`, with its `no node selected` message intact, and the two new operations share it.

`PathText` does the reverse of `NodeAt`. It climbs from the item to the root, prepending `BareText` at each level, and gives `/` when the item has no parent. Using `BareText` matters: `text(0)` can carry a shortcut after a no-break space, and a path containing that would not match when handed back to `MacroSelect`. The result goes through `Escaped`, like the other text that the operations print.

One lifetime issue needs care. The drop probably rebuilds the tree, which would leave any `QTreeWidgetItem` pointer taken beforehand dangling. The `MacroDrop` branch therefore converts the target to a `TMacroPath` with `PathOf` before the drop and keeps no item across it. After the drop it calls `RunUntilIdle` so that pending events are processed before the result is printed, and a following `MacroSelected` fetches the current item afresh.

Take a tree with the categories `Links` and `Tags`, where `Tags` holds `{Bold}`. Today `MacroSelect Tags/{Bold}` works, but `MacroDrop Links` matches no branch of this handler, so the script gets no move. With the new branch the same line resolves `Links` to its path, the panel accepts a category as a target, and the output is `moved`. `MacroSelected` should then print `Links/{Bold}`, provided that the panel selects the moved macro, which its store's interface suggests.

For a refusal, select `Tags/{Bold}` and run `MacroDrop Tags/{Bold}`. The target is a macro, and the tree's rule allows only the root or a category, so the output is `refused` and the selection should still read `Tags/{Bold}`. After `MacroSelect /`, `MacroSelected` prints `/`. The separator has one limit that I leave alone: `NodeAt` splits at every `/`, so a node whose own text contains a slash cannot be addressed, just as `MacroSelect` cannot address it now. `MacroSelected` prints such a name as it stands.

A script test should pin down a move into a category and one to `/`, each followed by `Macros` and `MacroSelected`, then a drop onto a macro that prints `refused` and leaves the `Macros` output unchanged. It should also check that an unknown path given to `MacroDrop` ends the run with the same message as `MacroSelect`. A macro with a shortcut assigned is worth including, since it shows that the printed path omits the shortcut and can be passed back.

@@ -6,7 +6,12 @@
 //                       as shown
 //   MacroSelect PATH    selects a node: "/" the root, else node texts without
 //                       shortcut joined by "/" ("Tags/{Bold}"); none: exit 2
+//   MacroSelected       the selected node, written as MacroSelect takes it
+//                       (escaped); none: exit 2
 //   MacroRun            a double-click on the selected node
+//   MacroDrop PATH      drops the selected node on the node at PATH (as for
+//                       MacroSelect) through the panel's drop handler:
+//                       "moved", or "refused" when it may not go there
 //   MacroKey SEQUENCE   real key events to the focused tree
 //   EditMacro [NAME BEFORE AFTER]
 //                       queues the answer of the next "Edit Macro" dialog,
@@ -81,6 +86,35 @@
 // A node's text without the shortcut shown after it.
 QString BareText(const QTreeWidgetItem* item) { return item->text(0).section(QChar(0xA0), 0, 0); }
 
+// The node a PATH argument names; fails when there is none.
+QTreeWidgetItem* NodeAt(TMacrosPanel* panel, const QString& path) {
+  QTreeWidgetItem* item = panel->treeMacro->topLevelItem(0);
+  if (path != QLatin1String("/")) {
+    for (const QString& part : path.split(QLatin1Char('/'))) {
+      QTreeWidgetItem* found = nullptr;
+      for (int i = 0; item && i < item->childCount() && !found; ++i)
+        if (BareText(item->child(i)) == part) found = item->child(i);
+      item = found;
+    }
+  }
+  if (!item) Fail(QStringLiteral("no such node: ") + path);
+  return item;
+}
+
+// The PATH argument that names a node.
+QString PathText(const QTreeWidgetItem* item) {
+  QStringList parts;
+  for (; item->parent(); item = item->parent()) parts.prepend(BareText(item));
+  return parts.isEmpty() ? QStringLiteral("/") : parts.join(QLatin1Char('/'));
+}
+
+// The selected node; fails when there is none.
+QTreeWidgetItem* SelectedNode(TMacrosPanel* panel) {
+  QTreeWidgetItem* item = panel->treeMacro->currentItem();
+  if (!item) Fail(QStringLiteral("no node selected"));
+  return item;
+}
+
 QString WithMemoLineBreaks(const QString& text) {
   QString out = text;
   out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -102,27 +136,28 @@
   } else if (name == QLatin1String("MacroSelect")) {
     NeedArguments(name, args, 1);
     TMacrosPanel* panel = MacrosPanel(main);
-    QTreeWidgetItem* item = panel->treeMacro->topLevelItem(0);
-    if (args[0] != QLatin1String("/")) {
-      for (const QString& part : args[0].split(QLatin1Char('/'))) {
-        QTreeWidgetItem* found = nullptr;
-        for (int i = 0; item && i < item->childCount() && !found; ++i)
-          if (BareText(item->child(i)) == part) found = item->child(i);
-        item = found;
-      }
-    }
-    if (!item) Fail(QStringLiteral("no such node: ") + args[0]);
-    panel->SelectPath(TMacrosPanel::PathOf(item));
+    panel->SelectPath(TMacrosPanel::PathOf(NodeAt(panel, args[0])));
+  } else if (name == QLatin1String("MacroSelected")) {
+    NeedArguments(name, args, 0);
+    PrintLine(Escaped(PathText(SelectedNode(MacrosPanel(main)))));
   } else if (name == QLatin1String("MacroRun")) {
     NeedArguments(name, args, 0);
     TMacrosPanel* panel = MacrosPanel(main);
-    QTreeWidgetItem* item = panel->treeMacro->currentItem();
-    if (!item) Fail(QStringLiteral("no node selected"));
+    QTreeWidgetItem* item = SelectedNode(panel);
     if (item->parent()) item->parent()->setExpanded(true);
     panel->treeMacro->scrollToItem(item);
     RunUntilIdle();
     QTest::mouseDClick(panel->treeMacro->viewport(), Qt::LeftButton, {},
                        panel->treeMacro->visualItemRect(item).center());
+  } else if (name == QLatin1String("MacroDrop")) {
+    NeedArguments(name, args, 1);
+    TMacrosPanel* panel = MacrosPanel(main);
+    SelectedNode(panel);  // fails when nothing is selected
+    // A path, not the item: the drop may build the tree's items anew.
+    const TMacroPath target = TMacrosPanel::PathOf(NodeAt(panel, args[0]));
+    const bool moved = panel->CanDropSelectedOn(target) && panel->DropSelectedOn(target);
+    RunUntilIdle();
+    PrintLine(moved ? QStringLiteral("moved") : QStringLiteral("refused"));
   } else if (name == QLatin1String("MacroKey")) {
     NeedArguments(name, args, 1);
     TMacrosPanel* panel = MacrosPanel(main);
